`envelopeFor` is hard to follow because one function body finds the end of the header, collects the addresses and rewrites the header without Bcc. The rule for cutting text into lines is also written out twice there, so a change to one copy can miss the other and make the two passes disagree about where a line ends. Please give the line rule a single home and make the three jobs readable separately. `envelopeFor` must keep its signature, and its results must stay exactly the same: sender, recipients and their order, and the data sent.

`envelopeFor` does three jobs in one body. It first walks the message to find the empty line that closes the header, then gathers addresses from the parsed fields, and finally walks the header again to build the outgoing data. All three share one scope, so a reader of the last part has to remember `messageData`, `headerEnd`, `header` and `envelope` from the start of the function.

The clearest duplication is the line cutting. Both walks search for `'\n'` from `pos`, compute `next` as either the end of the view or `eol + 1`, take the substring from `pos` to `next`, and advance `pos`. The only differences are the view they walk and the point where `pos` moves. In the first walk that happens at the bottom of the loop, after the test for the empty line. In the second it happens straight after the substring is taken.

That duplication matters because the two walks have to agree. The first decides which bytes are header, and the second assumes it sees the same lines when it judges fields and their folded continuations. If someone changed how a line ends in one loop and forgot the other, the header could be split in one way and rewritten in another. Nothing is wrong today, since both copies say the same thing, but nothing keeps them the same either.

I want one small helper, `takeLine`, which cuts the first line off a `std::string_view` passed by reference and returns that line with its line end. If there is no `'\n'` left, it returns everything that remains. The caller loops while the view is not empty. Each call on a non-empty view removes at least one byte, so both loops terminate, just as they do now with `pos`.

A helper that returns a vector of lines would also remove the duplication, but it would split the whole message, body included, merely to find the end of the header. The present search stops at the first empty line, and I want to keep that. Taking one line at a time preserves the early stop and allocates nothing.

Finding the end of the header becomes `headerLength`. It needs the position where the empty line starts, not where it ends, because that line belongs with the body. The start is the full size minus the size of what remains, and it has to be computed before `takeLine` shortens the view. Computed afterwards, it would put the empty line into the header, and the output would change.

The message `A: b\r\n\r\nHi` shows this with numbers. It is 10 bytes long. Today the first pass has `pos` 0 and `next` 6, the second finds `\r\n` at `pos` 6, and `headerEnd` becomes 6. With the helper, the first call starts at 0 and leaves 4 bytes, so the second line starts at 10 minus 4, which is again 6. The line equals `\r\n`, and 6 is returned.

The address part can stay where it is and become `readAddresses`, which takes the header and an `Envelope&` to fill. I considered returning the sender and the recipients as a new pair or struct, but `Envelope` already has both members, and the existing statements already write to `envelope`. Passing the envelope in leaves those statements alone, including the one that appends each address to `envelope.recipients`. That keeps the risk low in the part that decides who receives the mail.

The last job becomes `dataWithoutBcc`, which takes the header and the body as two views and returns the finished string. I could give it the header alone and let the caller append the body. However, the blank line after a message without a body uses `lineEnd`, which is chosen while the header lines are read, so the caller would need that value back as well. Receiving both views keeps the choice of line end in one function and lets it reserve space for the complete output at once.

The reservation must keep its size. Today it is `messageData.size() + 40`. The two views divide the message at `headerEnd` without overlap or gap, so `header.size() + body.size() + 40` is the same number. It has to be taken before the loop, because the loop consumes the `header` parameter. The remark about at most 34 added bytes remains true, since the additions themselves do not change.

The ending also gets simpler. The present condition is `headerEnd < messageData.size()`, and it copies the remainder into a temporary `std::string` only so that both branches have the same type. The remainder is empty exactly when that condition is false, so `body.empty()` asks the same question. Viewing `lineEnd` as a `std::string_view` gives the branches a common type without the temporary copy. For `A: b\r\n\r\nHi` the last piece appended is `\r\nHi` both before and after.

A message without an empty line is the other case to get right. For `To: a@x`, which is 7 bytes, `headerEnd` stays 7 today, the comparison 7 < 7 is false, and a line end is appended as the closing empty line. Under the new code `headerLength` falls through to the size, 7, the body view is empty, and the same `lineEnd` goes out. The missing end of the header's last line is supplied just before that by the existing check on `out.back()`, which I leave alone. An empty message enters neither loop and still gets its To line and an empty line.

Some comments have to move with the code. The remark that the header is read twice, with Bcc recipients kept in the envelope, describes the whole operation, so it belongs on `envelopeFor`, which now shows that order in a few statements. The remark on the undisclosed recipients line says that the recipients are already collected, which a separate function cannot know. It should say instead that the envelope takes its recipients from the original header. The helpers belong in the unnamed namespace, so nothing new is visible outside, and `SmtpSession.cpp` goes on calling `envelopeFor(messageData)` as before.

The existing envelope tests call `envelopeFor` on a message and should hold without any change, which is the main check for a refactor like this. If I extended them, I would pin down the boundaries: a header cut off without a line end, a message made of bare `\n` lines, an empty message, and a body that contains its own empty lines. That last case proves that the search still stops at the first empty line and that the rest of the body goes out byte for byte.

@@ -41,6 +41,17 @@
     }
 }
 
+// Cuts the first line off `rest` and returns it with its line end, which the last line may lack.
+// Both passes over the header use it, so they agree on where a line stops.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t eol = rest.find('\n');
+    const std::size_t length = eol == std::string_view::npos ? rest.size() : eol + 1;
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return line;
+}
+
 bool fieldNamed(std::string_view line, const char* name)
 {
     // The length test comes first because a view has no terminator: strncasecmp must not read past
@@ -56,31 +67,25 @@
     return i < line.size() && line[i] == ':';
 }
 
-}  // namespace
+// The header ends at the first empty line. The result is where that line starts, so the line goes
+// with the body: in "A: b\r\n\r\nHi" it is 6. With no empty line the whole message counts as
+// header.
+std::size_t headerLength(std::string_view messageData)
+{
+    std::string_view rest = messageData;
+    while (!rest.empty()) {
+        const std::size_t start = messageData.size() - rest.size();
+        const std::string_view line = takeLine(rest);
+        if (line == "\r\n" || line == "\n")
+            return start;
+    }
+    return messageData.size();
+}
 
-// Reads the header twice: libetpan's parse gives sender and recipients, then a pass over the raw
-// lines builds the data without Bcc. The addresses come from the original header, so Bcc
-// recipients are still in the envelope. If the parse fails, sender and recipients stay empty and
-// the data is rewritten all the same.
-Envelope envelopeFor(std::string_view messageData)
+// Fills in the envelope's sender and recipients from libetpan's parse of the header. If the parse
+// fails, both stay empty.
+void readAddresses(std::string_view header, Envelope& envelope)
 {
-    Envelope envelope;
-    // The header ends at the first empty line.
-    std::size_t headerEnd = messageData.size();
-    for (std::size_t pos = 0; pos < messageData.size();) {
-        const std::size_t eol = messageData.find('\n', pos);
-        const std::size_t next = eol == std::string_view::npos ? messageData.size() : eol + 1;
-        std::string_view line = messageData.substr(pos, next - pos);
-        // headerEnd is where the empty line starts, so that line goes with the body: in "A:
-        // b\r\n\r\nHi" it is 6. With no empty line the whole message counts as header.
-        if (line == "\r\n" || line == "\n") {
-            headerEnd = pos;
-            break;
-        }
-        pos = next;
-    }
-    const std::string_view header = messageData.substr(0, headerEnd);
-
     std::vector<std::string> to;
     std::vector<std::string> cc;
     std::vector<std::string> bcc;
@@ -126,20 +131,22 @@
             if (std::find(envelope.recipients.begin(), envelope.recipients.end(), address)
                 == envelope.recipients.end())
                 envelope.recipients.push_back(std::move(address));
+}
 
-    // Rewrite the header without Bcc (a field and its folded continuation lines).
+// Builds what DATA sends: the header without Bcc (a field and its folded continuation lines),
+// then the body. `body` begins with the empty line that ends the header; it is empty when the
+// message has no such line.
+std::string dataWithoutBcc(std::string_view header, std::string_view body)
+{
     std::string out;
     // The additions below come to at most 34 bytes: a missing line end, the 28-character To line
     // with its own, and the closing empty line.
-    out.reserve(messageData.size() + 40);
+    out.reserve(header.size() + body.size() + 40);
     bool skipping = false;
     bool hasToOrCc = false;
     std::string lineEnd = "\r\n";
-    for (std::size_t pos = 0; pos < header.size();) {
-        const std::size_t eol = header.find('\n', pos);
-        const std::size_t next = eol == std::string_view::npos ? header.size() : eol + 1;
-        const std::string_view line = header.substr(pos, next - pos);
-        pos = next;
+    while (!header.empty()) {
+        const std::string_view line = takeLine(header);
         // A folded line keeps the `skipping` of the field it continues, so in "Bcc: a@x,\r\n
         // b@x\r\n" both lines go.
         const bool continuation = !line.empty() && (line[0] == ' ' || line[0] == '\t');
@@ -158,12 +165,28 @@
     if (!out.empty() && out.back() != '\n')
         out += lineEnd;
     // Reached when, for instance, all recipients are in Bcc. The added group is empty, and the
-    // envelope's recipients are already collected, so it changes nobody's delivery.
+    // envelope takes its recipients from the original header, so it changes nobody's delivery.
     if (!hasToOrCc)
         out += "To: Undisclosed recipients:;" + lineEnd;
     // The empty line and the body as they were; a message of header only gets its empty line.
-    out += headerEnd < messageData.size() ? std::string(messageData.substr(headerEnd)) : lineEnd;
-    envelope.data = std::move(out);
+    out += body.empty() ? std::string_view(lineEnd) : body;
+    return out;
+}
+
+}  // namespace
+
+// Reads the header twice: libetpan's parse gives sender and recipients, then a pass over the raw
+// lines builds the data without Bcc. The addresses come from the original header, so Bcc
+// recipients are still in the envelope. If the parse fails, sender and recipients stay empty and
+// the data is rewritten all the same.
+Envelope envelopeFor(std::string_view messageData)
+{
+    const std::size_t headerEnd = headerLength(messageData);
+    const std::string_view header = messageData.substr(0, headerEnd);
+
+    Envelope envelope;
+    readAddresses(header, envelope);
+    envelope.data = dataWithoutBcc(header, messageData.substr(headerEnd));
     return envelope;
 }
 
